The operations that return an error copy, such as tr_write_raw, tr_write_str_guarded and tr_receive_parcel_guarded, get that result by running the raising form inside an exception frame and catching tr_error. So even a successful small write pays for a frame and a setjmp, and an ordinary failure travels by longjmp only to be turned back into a return value. These operations should report failures without any exception being raised or caught along the way. Raising operations must still raise tr_error, and callers must get the same errors, assertions and results as today.

The file offers two styles of reporting a failure. Raising operations jump out with tr_error, and returning operations hand back a copy of tr->error that the caller owns. What strikes me is which style is built on which. tr_write_raw, tr_write_str_guarded and tr_receive_parcel_guarded each push an exception_t, call the raising operation, pop the frame on both ways out, and let caught turn the exception back into a value.

That is the wrong way round, because the failure is a value from the start. store merges it into tr->error with es_merge, and raise_if_failed raises only because tr->error is not null. The exception carries no information of its own: it says "look in tr->error", and caught does exactly that by ending in tr_error_copy. A returning operation could look there directly.

The cost is paid on success too. The typed writers go through tr_write_raw, so sending a single byte registers a frame, runs setjmp, writes, and unregisters the frame. I have no measurements and claim none, but a value of one to eight bytes is the case where fixed overhead per call matters most. The other cost is in reading the code: three functions repeat the same push, pop and catch sequence, and each has to get both pops right.

Take a concrete call, tr_write_raw on channel 3 with 2 bytes, on a transaction that already holds an error with code 50004. Today EX_PUSH returns 0, tr_write_bytes reaches write_bytes, raise_if_failed finds the stored error and raises, and control comes back through the second return of setjmp. The frame is popped, caught compares the description with tr_error by address, and tr_error_copy produces the copy. With the new lines, put_bytes sees tr->error and returns, and tr_write_raw returns tr_error_copy(tr). The caller gets the same kind of copy with code 50004, and no jump takes place.

The same call on a healthy transaction returns null in both versions. Today that null comes from the branch after EX_POP. In the new version, tr->error is still null after os_write, and tr_error_copy gives null for a transaction without an error. If os_write itself runs into a failure, the present code already expects to find it in tr->error, because write_bytes calls raise_if_failed straight after the stream write. So the information I need is in place at the moment I need it.

The core of the change is therefore to split write_bytes. The body moves to put_bytes, which returns early when an error is stored, where the old body raised. Both assertions, the prepared mark and the os_write call stay in the same order. write_bytes becomes put_bytes followed by raise_if_failed. On a transaction that has already failed, the raising form still raises before any assertion about data or EOC is evaluated, because put_bytes leaves before reaching them.

One case needs care: an installed assertion handler may return. If data is null, or eoc_sent is set, the present code asserts and then returns without raising and without storing anything, so tr_write_raw gives null. In the new form put_bytes returns at the same line with tr->error still null. raise_if_failed then does nothing in the raising form, and tr_error_copy gives null in the returning form. That outcome is debatable, but it is today's behaviour and I keep it.

tr_write_str_guarded then becomes a call to tr_write_raw with strlen(text), just as the raising string write is the raising byte write with a length. The text still goes out without its terminator. I drop the separate tr_check at the top of both functions, because channel_record is the first thing put_bytes calls and it checks the transaction and the channel number.

For receiving, I do not need a shared helper. The body of tr_receive_parcel is one call to receive_one, which already returns its error. tr_receive_parcel_guarded can make the same call with the same arguments, -1 and true, and pass a non-null result to store_copy. If an error is already stored, it returns a copy before receiving anything, which matches the present path, where raise_if_failed jumps before receive_one runs. A short repeated call is clearer here than one more function between the two forms.

With those three functions converted, caught has no users left and goes away. It has two special cases that I have to account for. The first passes a foreign exception on by raising it again from the popped frame. Without a frame here, such an exception goes directly to the next frame out, which is where the second raise sent it anyway.

The second special case creates the error "Unknown transact exception" when tr_error arrives with nothing stored. In this file that cannot happen, because the raise sits behind the test tr->error != nullptr. The only other route would be a foreign sink attached to a channel's stream that raises tr_error on behalf of some other transaction. That exception would now travel outward instead of being relabelled as this transaction's failure. Probably nothing does that, and blaming the wrong transaction would not be a useful result in any case.

While I am there, I fold raise_error into raise_if_failed. It is a one-line function whose comment warns that tr->error must be set before raising. Once the raise stands directly behind that condition, the warning is enforced by the code, and a reader can see that an exception leaves this file in one place. The explanation about recognising tr_error by address has to stay, because callers that push their own frames depend on it. The comment at the top of the file also needs new wording, since it should now say that the frames belong to the callers.

I considered keeping the frames and only moving the repeated sequence into a helper that takes a function pointer. That would remove the duplication but keep the setjmp on each small write, and it would need a context struct to carry the arguments. I also considered testing tr->error at the top of tr_write_raw and keeping the frame for the rest. That speeds up only the transaction that has already failed, which is the case where speed matters least.

A test should pin the boundary between the two styles. On a failed transaction, the three returning operations should give a non-null copy that equals the stored error but is a different pointer, and a frame pushed by the test around them should not be jumped to. _exstate()->top should be the same before and after each call. tr_write_bytes and tr_receive_parcel on the same transaction should still arrive in the test's frame with description equal to tr_error. On a healthy pair, a returning write followed by a flush should deliver the same bytes to the peer as the raising write does.

@@ -2,9 +2,11 @@
 // the parcel send and receive sides, sticky errors raised as tr_error, and
 // the nine "Transaction ..." observations.
 //
-// Raising goes through setjmp/longjmp frames: nothing with a destructor may
-// live in a function between a raise and the frame that catches it, so this
-// file keeps C-style locals on every path that can raise.
+// Raising jumps to a setjmp frame that the caller pushed: nothing with a
+// destructor may live in a function between a raise and the frame that
+// catches it, so this file keeps C-style locals on every path that can raise.
+// The file pushes no frame of its own. A failure is stored in the transaction
+// first; raising operations then raise it, returning ones copy it.
 #include "lib_quillon_c/net/transact.h"
 
 #include <cinttypes>
@@ -42,10 +44,6 @@
 const char kBadNumber[] = "Parcel has bad transaction number.";
 const char kEotState[] = "Called when input stream in EOT state.";
 
-// The raised value is the tr_error array itself, since caught recognises it by address. The
-// details of the failure travel in tr->error, so that must be set before raising.
-[[noreturn]] void raise_error() { _exrai(tr_error); }
-
 // Keeps the first failure; a later one is freed.
 void store(transact_t *tr, error_stack_t *e) {
   if (e != nullptr) tr->error = es_merge(tr->error, e);
@@ -57,10 +55,13 @@
   return tr_error_copy(tr);
 }
 
+// The one place in this file that raises. The raised value is the tr_error array itself, since
+// catching callers recognise it by address; the details of the failure travel in tr->error.
+//
 // Once this returns, tr->error is null. Callers lean on that to use tr->send and tr->receive
 // without a null check, because tr_new stores an error when either side could not be made.
 void raise_if_failed(transact_t *tr) {
-  if (tr->error != nullptr) raise_error();
+  if (tr->error != nullptr) _exrai(tr_error);
 }
 
 // Raises on any stored error, not just e: a null e still raises if the transaction had failed
@@ -68,20 +69,6 @@
 void store_raise(transact_t *tr, error_stack_t *e) {
   store(tr, e);
   raise_if_failed(tr);
-}
-
-// The catching half of the guarded forms: tr_error becomes the returned
-// copy; any other exception goes on outward.
-error_stack_t *caught(transact_t *tr) {
-  const char *description = _exstate()->description;
-  // The comparison is between pointers, not texts, so another string with the same wording would
-  // count as a foreign exception. Callers pop their own frame before calling caught, so that this
-  // second raise reaches the next frame out.
-  if (description != tr_error) _exrai(description);
-  // A raise with nothing stored still has to yield a non-null result, because the guarded forms
-  // use null to mean success.
-  if (tr->error == nullptr) tr->error = es_new(ES_CODE_COMMUNICATION, "Unknown transact exception");
-  return tr_error_copy(tr);
 }
 
 transact_channel_t *channel_record(transact_t *tr, uint32_t channel) {
@@ -558,10 +545,13 @@
 
 namespace {
 
-void write_bytes(transact_t *tr, uint32_t channel, const void *data, uint64_t length,
-                 bool prepared) {
+// Writes through the channel's stream without raising. A failure, whether from before or from this
+// write, is in tr->error on return; the callers raise it or hand back a copy. Nothing is written
+// once the transaction has failed.
+void put_bytes(transact_t *tr, uint32_t channel, const void *data, uint64_t length,
+               bool prepared) {
   transact_channel_t *c = channel_record(tr, channel);
-  raise_if_failed(tr);
+  if (tr->error != nullptr) return;
   // Checked here too: the sink runs under the stream's lock.
   RS_ASSERT(data != nullptr, "Attempt to write output stream with NULL data.");
   RS_ASSERT(!c->eoc_sent, "Writing when EOC set.");
@@ -571,6 +561,12 @@
   c->prepared = prepared;
   os_write(c->output, data, length);
   c->prepared = false;
+}
+
+// The raising form of put_bytes.
+void write_bytes(transact_t *tr, uint32_t channel, const void *data, uint64_t length,
+                 bool prepared) {
+  put_bytes(tr, channel, data, length, prepared);
   raise_if_failed(tr);
 }
 
@@ -630,31 +626,16 @@
   return write_value(tr, channel, value, 8);
 }
 
-// Turns the raising write into one that returns an error copy, which the caller owns. The frame is
-// popped on both ways out, because it lives on this function's stack and must not stay registered
-// after the return.
+// The same write as tr_write_bytes, but a failure comes back as an error copy, which the caller
+// owns. No exception is involved, so the small typed values pay for no frame.
 error_stack_t *tr_write_raw(transact_t *tr, uint32_t channel, const void *data, uint64_t length) {
-  tr_check(tr);
-  exception_t frame;
-  if (EX_PUSH(frame) == 0) {
-    tr_write_bytes(tr, channel, data, length);
-    EX_POP(frame);
-    return nullptr;
-  }
-  EX_POP(frame);
-  return caught(tr);
-}
-
+  put_bytes(tr, channel, data, length, false);
+  return tr_error_copy(tr);
+}
+
+// Like tr_write_str, sends neither the terminator nor a length.
 error_stack_t *tr_write_str_guarded(transact_t *tr, uint32_t channel, const char *text) {
-  tr_check(tr);
-  exception_t frame;
-  if (EX_PUSH(frame) == 0) {
-    tr_write_str(tr, channel, text);
-    EX_POP(frame);
-    return nullptr;
-  }
-  EX_POP(frame);
-  return caught(tr);
+  return tr_write_raw(tr, channel, text, strlen(text));
 }
 
 void tr_write_bytes_eoc(transact_t *tr, uint32_t channel, const void *data, uint64_t length) {
@@ -967,16 +948,13 @@
   store_raise(tr, receive_one(tr, -1, true));
 }
 
+// The returning form of tr_receive_parcel: a failure is stored and its copy handed back. Nothing
+// is received once the transaction has failed.
 error_stack_t *tr_receive_parcel_guarded(transact_t *tr) {
   tr_check(tr);
-  exception_t frame;
-  if (EX_PUSH(frame) == 0) {
-    tr_receive_parcel(tr);
-    EX_POP(frame);
-    return nullptr;
-  }
-  EX_POP(frame);
-  return caught(tr);
+  if (tr->error != nullptr) return tr_error_copy(tr);
+  error_stack_t *e = receive_one(tr, -1, true);
+  return e != nullptr ? store_copy(tr, e) : nullptr;
 }
 
 // Receives one parcel if the receive side reports something pending, and returns whether it did.
